The tests for a missing or broken browser module ask for pages only before the failure is known. Nothing pins that a page asked for afterwards stays silent, or that code waiting for the engine's start hears back when the module is missing. The superuser case also passes without a word when an ordinary user runs it, and when it fails half-way it leaves the sandbox variable unset for later tests of the process. Cover later requests and the call back, report the superuser case as skipped where it cannot run, and always restore the variable.

The table test walks over ways in which the module cannot be used, and for each one it builds a form with two `TCppWebBrowser` controls, asks both for a page, waits for a message and checks that exactly one came. Every `Navigate` in that loop runs before the first event is handled. So "one message for the whole process" is really only shown for requests that pile up while the start is still under way.

The more interesting moment is the one after that. A user who has dismissed the message goes on working and sooner or later opens another page. The header of the engine says that later calls of `BrowserEngine` return what the first found and that the user is told once. A regression that shows the box again on each later request would pass the present loop, because nothing asks again after the box has arrived.

The second weakness is the superuser case. It is marked by an empty path, and the loop does `if (superUser && geteuid() != 0) continue;`. For a user id of 1000 the case is passed over and the test is reported as passed, with no trace that one of its five cases did not run. For user id 0 it runs. Someone reading the results cannot tell these two outcomes apart.

The third weakness is in the same case. It saves `QTWEBENGINE_DISABLE_SANDBOX`, unsets it, and sets it again in the last line of the loop body. Between the two stand three fatal assertions. Take a superuser run with the variable at "1" in which no message comes: `ASSERT_TRUE` returns from the test body, the `setenv` is never reached, and the variable stays unset for the rest of the process. A later test in that process which needs the real engine then probably fails as well, for a reason that has nothing to do with it.

I move the superuser case into a test of its own. There `GTEST_SKIP` can say that the case did not apply, which is what `SetUp` already does when the engine is loaded. With user id 1000 the result becomes a skip with a reason. With user id 0 the same checks run as before, with the same expected text, `QTWEBENGINE_DISABLE_SANDBOX=1`. The empty path then no longer needs to serve as a marker inside the table.

The saved value goes into a member of the fixture, and `TearDown` puts it back. `TearDown` runs after a fatal failure too, so in the example above the variable is "1" again before the next test starts. A small guard object inside the test would also work, but the fixture already resets the module path in `TearDown`, and the two belong together. I restore the variable before the base class closes the application, because in the present code it is also back by then whenever the case succeeds.

Two tests now need the same body, so the form, the panes and the checks on the message move into one helper of the fixture that takes the expected part of the reason. The alternative is a parameterised test with one instance per way of failing. I decide against that because the loop also proves something by being a loop: after `SetBrowserModulePath` names another file, the next request tries again and reports the new reason, all in one process. Separate instances run in separate processes under ctest and would lose that.

The helper holds fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a failure in the first case would let the loop go on with the others, each perhaps waiting for the hang limit. The loop therefore checks `HasFatalFailure()` after each case and returns, so a fatal failure still ends the whole test as it does now.

Inside the helper I add a check directly after the calls that `boxes` is still empty. The present comment says that the message comes once the current event is over, but the code only waits for a message and would accept one shown in the middle of `Navigate`. The check needs no waiting, since no event runs between the calls and the check.

Then comes the late pane. Once the first message has arrived and the posted events have run, a third control is created in the same form and asked for the page. With the missing module, the present lines end with one box and two empty panes. The new lines end with one box and three empty panes, the third of which asked when the answer was already known. I use a fresh control rather than asking `first` again, because a new pane is what a newly opened window brings.

Checking that a second box does not come needs a definite point to wait for. A fixed pause would be a guess, and the fixture's own comments reject fixed times. `StartBrowserEngine` promises to call `ready` in a pass of its own, also when the module cannot be loaded, so a further request serves as that point: when its call back has run and the posted events are through, the start asked for just before should be over too. I do not lean on the exact order for the address of the late pane, and wait for `LocationURL()` to become empty instead.

That promise deserves a direct test, since the panes presumably depend on it to learn that they stay empty. With the missing module, two requests are made in a row, and neither may be answered inside the call itself. Both must be answered afterwards, and a third request made after the failure must be answered as well. Each call back records whether `BrowserEngine()` gives something, so the expected record is three times false, together with a single box saying that the module is missing. The record is held by a `shared_ptr`, because a call back that comes too late could otherwise write to a variable of a test that has already returned.

The perlfunc test gets the same question from the user's side. After the first message, "sprintf" is entered in `Edit2` once more, the start is waited for, and the count of boxes must still be 1 with page 4 in front. I set `enter` to 13 again, because the key handler takes the character by reference and may have changed it. I make no new claim about the address of `CppWebBrowser1` after the second request, as that control's handling of a repeated page is not the point here.

All of this rests on the documented behaviour of the engine's interface and on checks that the tests already make, so no program code has to change. I leave out `BrowserEngineStarted()` after a failure, because its meaning in that state would still have to be checked. I also leave out a recovery from a broken module to the real one, since that loads the engine and makes every later test of this fixture in the same process skip in `SetUp`. The checks of the old loop all remain, with the superuser's now made in a test that says when it does not run.

@@ -1,6 +1,7 @@
 // The browser engine's module, missing or broken: the user is told once why
 // pages cannot be shown, the browser panes stay empty and everything else
 // goes on working.
+#include <memory>
 #include <optional>
 
 #include <stdlib.h>
@@ -34,14 +35,64 @@
     }
     void TearDown() override {
         Platform::SetBrowserModulePath(QString());
+        if (sandbox_) setenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox_->c_str(), 1);
         vt::AppTest::TearDown();
     }
     void UseModule(const std::string& path) { Platform::SetBrowserModulePath(QString::fromStdString(path)); }
+    // Unsets the variable that turns the sandbox off; TearDown puts it back,
+    // however the test ends.
+    void TurnSandboxOn() {
+        if (const char* v = getenv("QTWEBENGINE_DISABLE_SANDBOX")) sandbox_ = v;
+        unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    }
+    // Asks for the engine once more and waits until that start is over, with
+    // the engine or without it; whether it came to an end.
+    bool StartIsOver() {
+        auto over = std::make_shared<bool>(false);
+        Platform::StartBrowserEngine([over] { *over = true; });
+        return vt::WaitUntil([&] { return *over; }) && vt::RunPostedEvents();
+    }
+    // Asks for a page in two panes while the engine cannot start, and in a
+    // third one once that is known: one message, which holds `reason`, and
+    // three empty panes.
+    void ExpectOneMessageAndEmptyPanes(const std::string& reason) {
+        const std::string page = Root() + "/page.html";
+        vt::WriteFile(page, "<html><body>a page</body></html>");
+        boxes.clear();
+        TForm form(nullptr);
+        auto* first = new TCppWebBrowser(&form);
+        first->SetParent(&form);
+        auto* second = new TCppWebBrowser(&form);
+        second->SetParent(&form);
+        first->Navigate(page);
+        second->Navigate(page);
+        first->Refresh();
+        first->GoBack();
+        // The message comes once the current event is over, and no other after it.
+        EXPECT_TRUE(boxes.empty()) << "a message in the middle of the call";
+        ASSERT_TRUE(vt::WaitUntil([&] { return !boxes.empty(); }));
+        ASSERT_TRUE(vt::RunPostedEvents());
+        auto* late = new TCppWebBrowser(&form);
+        late->SetParent(&form);
+        late->Navigate(page);
+        ASSERT_TRUE(StartIsOver());
+        EXPECT_TRUE(vt::WaitUntil([&] { return late->LocationURL() == ""; }));
+        ASSERT_EQ(boxes.size(), 1u) << "one message for the whole process";
+        EXPECT_EQ(boxes[0].type, mtError);
+        EXPECT_EQ(boxes[0].text.rfind("The web browser could not be started: pages cannot be shown.", 0), 0u)
+            << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(reason), std::string::npos) << boxes[0].text;
+        for (TCppWebBrowser* b : {first, second, late}) {
+            EXPECT_FALSE(b->EngineCreated());
+            EXPECT_EQ(b->View(), nullptr);
+            EXPECT_EQ(b->LocationURL(), "");
+        }
+    }
+
+    std::optional<std::string> sandbox_;   // the variable's value before TurnSandboxOn
 };
 
 TEST_F(BrowserModuleTest, AMissingOrBrokenModuleIsReportedOnceAndThePaneStaysEmpty) {
-    const std::string page = Root() + "/page.html";
-    vt::WriteFile(page, "<html><body>a page</body></html>");
     const std::string garbage = Root() + "/libvostrane_browser.so";
     vt::WriteFile(garbage, std::string(4096, 'x'));
     struct Case {
@@ -54,45 +105,42 @@
         {"not a library", garbage, "libvostrane_browser.so"},
         {"another library", "/lib/x86_64-linux-gnu/libm.so.6", "is not the program's browser module."},
         {"another build", STALE_BROWSER_MODULE, "belongs to another build of the program."},
-        // The engine would end the process; the real module is not loaded.
-        {"the superuser with the sandbox on", "", "QTWEBENGINE_DISABLE_SANDBOX=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool superUser = c.path.empty();
-        if (superUser && geteuid() != 0) continue;
-        std::optional<std::string> sandbox;
-        if (superUser) {
-            if (const char* v = getenv("QTWEBENGINE_DISABLE_SANDBOX")) sandbox = v;
-            unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        }
         UseModule(c.path);
-        boxes.clear();
-        TForm form(nullptr);
-        auto* first = new TCppWebBrowser(&form);
-        first->SetParent(&form);
-        auto* second = new TCppWebBrowser(&form);
-        second->SetParent(&form);
-        first->Navigate(page);
-        second->Navigate(page);
-        first->Refresh();
-        first->GoBack();
-        // The message comes once the current event is over, and no other after it.
-        ASSERT_TRUE(vt::WaitUntil([&] { return !boxes.empty(); }));
-        ASSERT_TRUE(vt::RunPostedEvents());
-        ASSERT_EQ(boxes.size(), 1u) << "one message for the whole process";
-        EXPECT_EQ(boxes[0].type, mtError);
-        EXPECT_EQ(boxes[0].text.rfind("The web browser could not be started: pages cannot be shown.", 0), 0u)
-            << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << boxes[0].text;
-        for (TCppWebBrowser* b : {first, second}) {
-            EXPECT_FALSE(b->EngineCreated());
-            EXPECT_EQ(b->View(), nullptr);
-            EXPECT_EQ(b->LocationURL(), "");
-        }
-        if (sandbox) setenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox->c_str(), 1);
+        ExpectOneMessageAndEmptyPanes(c.reason);
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(Platform::BrowserEngineLoaded());
+}
+
+TEST_F(BrowserModuleTest, TheSuperuserWithTheSandboxOnIsToldWhyAndThePaneStaysEmpty) {
+    if (geteuid() != 0) GTEST_SKIP() << "the engine refuses its sandbox to the superuser alone";
+    // The engine would end the process; the real module is not loaded.
+    TurnSandboxOn();
+    Platform::SetBrowserModulePath(QString());
+    ExpectOneMessageAndEmptyPanes("QTWEBENGINE_DISABLE_SANDBOX=1");
+    EXPECT_FALSE(Platform::BrowserEngineLoaded());
+}
+
+TEST_F(BrowserModuleTest, WhoWaitsForTheEngineIsCalledBackAlsoWhenTheModuleIsMissing) {
+    UseModule(Root() + "/nowhere/libvostrane_browser.so");
+    // Whether each call back found an engine (shared: a late one may come
+    // after a failed test has returned).
+    auto found = std::make_shared<std::vector<bool>>();
+    const auto ready = [found] { found->push_back(Platform::BrowserEngine() != nullptr); };
+    Platform::StartBrowserEngine(ready);
+    Platform::StartBrowserEngine(ready);
+    EXPECT_TRUE(found->empty()) << "called back inside the call";
+    ASSERT_TRUE(vt::WaitUntil([&] { return found->size() >= 2 && !boxes.empty(); }));
+    // Asked for again once the failure is known.
+    Platform::StartBrowserEngine(ready);
+    ASSERT_TRUE(vt::WaitUntil([&] { return found->size() >= 3; }));
+    ASSERT_TRUE(StartIsOver());
+    EXPECT_EQ(*found, std::vector<bool>(3, false));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("is missing."), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(BrowserModuleTest, WithoutTheEngineThePerlfuncPageStillWorks) {
@@ -107,6 +155,13 @@
                                                    Root() + "/nowhere/libvostrane_browser.so is missing."});
     EXPECT_EQ(MF_Sub->PageControl1->ActivePageIndex(), 4);
     EXPECT_EQ(MF_Sub->CppWebBrowser1->LocationURL(), "");
+    // The page asked for again, now that the failure is known: no second message.
+    MF_Sub->Edit2->SetText("sprintf");
+    enter = 13;
+    MF_Sub->Edit2KeyPress(MF_Sub->Edit2, enter);
+    ASSERT_TRUE(StartIsOver());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(MF_Sub->PageControl1->ActivePageIndex(), 4);
     // The rest of the program goes on: a new script window opens.
     ASSERT_EQ(CurrentSlot(), kNoSlot);
     MF_Start->New1Click(nullptr);
